The OrderedBlocks tests check less than Run promises. The main ordering test joins all the text and compares it at the end, so a block split over two calls, or two blocks handed over together, goes unnoticed, and so does a call on the wrong thread. We also want coverage for blocks that use their whole allowance, for one object run with growing and shrinking block sizes, for a format failure on the calling thread, and for helpers having stopped by the time a sink failure arrives. The late helper failure should be recognised as that exact exception. Existing checks must stay at least as strict.

Run makes several promises at once: each block goes to take, in block order, on the calling thread, and an exception reaches the caller once every helper has stopped. The present tests cover the outline of this contract, but several checks are loose enough for a broken Run to pass. I want to tighten them against what the header states and nothing beyond it, because the tests have to hold for the program as it is.

The biggest gap is in EveryBlockComesOutOnceInOrderWhateverTheThreads. Its take lambda appends whatever it receives to one string, and the check is text == expected after the run. The boundaries between blocks are lost in that string. If Run gathered all 2000 blocks and called take once with the whole text, the comparison would still succeed, although the caller was promised each block separately.

The fix is to check inside take. A shared function, RunAndCheck, keeps a counter called taken, formats that block again into its own scratch buffer, and compares exactly that range with data and size. For the single big call just described, taken ends at 1 where blockCount is 2000, and wrong is 1 because the first block's text does not match the whole output. If every block arrives intact, taken is 2000 and wrong is 0. These two results together imply the old equality of the joined text, so nothing is loosened.

The same lambda compares the current thread with the one that called Run. At present a take on a helper thread would leave the text correct as long as the calls were serialised, so the test could not notice it. I count a wrong thread and wrong text in the same counter instead of using an EXPECT for each block. A real fault could hit hundreds of blocks, and one count under the existing SCOPED_TRACE is easier to read than hundreds of messages.

Formatting a block a second time inside take means format runs on the calling thread while helpers may be running it too. That asks nothing new of it, since Run already calls format from several threads. I considered building a vector of expected strings before the run, but that needs memory for every block, which is wasteful when blocks are large, while one scratch buffer of largestBlock bytes is enough. The occasional yield stays so that helpers can run ahead; it now depends on the block number instead of on the accumulated text size.

Block size is the next gap. The loop over thread counts passes 64 as largestBlock every time, and a numbered block is probably far shorter than that. A buffer that is too small, or one that overlaps its neighbour, could therefore go unseen. The header says that a block may use up to largestBlock bytes and that buffers are kept between runs, so the interesting case is a full block after a run of a different size.

The new test uses one OrderedBlocks object with the sizes 16, 5000, 1, 300 and 70000, on up to four threads and with 200 blocks each. Each block is one letter repeated to the full size. At 5000, for instance, block 27 is 5000 copies of the letter b and block 28 is 5000 copies of c, so a write into a neighbour's buffer that is still in use changes the text and raises wrong. The sizes go up, down and up again because keeping too small a buffer is only possible after an earlier run. At 70000 bytes the blocks come to 14 million bytes for the run, which is still modest for a unit test.

AnExceptionOnAnyThreadReachesTheCaller claims any thread, yet its first case deliberately arranges for the helper's exception to be the one that comes through. I add the calling thread's own format failure. One thread makes this deterministic, because Run counts the caller among its threads and so the caller has to format the blocks itself. With more threads I would depend on which thread picks up a block. The exception is a logic_error, so it cannot be confused with the runtime_error that the other cases in this test expect.

The failing sink case checks only that a runtime_error comes out. A Run that rethrew while helpers were still inside format would pass, although format could then touch objects that the caller is about to destroy. The new formatter raises busyHelpers on a helper, sleeps for 20 milliseconds and lowers the count when its text is done. take throws on the first block it receives, so a helper is probably still asleep at that moment, and busyHelpers must nevertheless be 0 once the exception has been caught. The sleep affects only how likely the test is to catch a fault; a correct Run passes whatever the scheduling.

The run that follows the sink failure currently counts calls and expects 100. A count says nothing about whether buffers left over from the aborted run still produce the right text. Using RunAndCheck there keeps the count of 100 and compares every block as well. That run uses the plain formatter, so the delays from the failure case do not slow it down.

The last weak spot is the test with the late helper. It accepts any runtime_error as success, and std::system_error derives from runtime_error. If Run failed to start its helper thread and let that error out, the lambda would return true without any helper having failed. Under the new check the lambda returns true only when what() gives "helper failed late", so a system_error makes it return false and the final EXPECT_TRUE fails.

I leave some behaviour alone on purpose. The loop still includes 0 threads, but I assert only what it delivers, since the header does not say how many threads 0 stands for. I also add no case for a run of zero blocks, because that would rest on my guess about Run and not on its stated contract. The one extra include is algorithm, for std::fill_n, which conveniently returns the end pointer that a formatter has to return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,24 +26,35 @@
     return out;
 }
 
+// Runs the blocks and checks that each is taken whole and by itself, in
+// order, on the thread that called Run.
+void RunAndCheck(OrderedBlocks& blocks, std::size_t blockCount, std::size_t largestBlock, unsigned threads,
+                 const OrderedBlocks::FormatBlock& format)
+{
+    std::thread::id caller = std::this_thread::get_id();
+    std::string scratch(largestBlock, '\0');
+    std::size_t taken = 0;
+    std::size_t wrong = 0;
+    // The taking thread dawdles now and then, so the helpers run ahead
+    // as far as they may.
+    blocks.Run(blockCount, largestBlock, threads, format, [&](const char* data, std::size_t size) {
+        if (taken % 5 == 0)
+            std::this_thread::yield();
+        std::size_t expectedSize = std::size_t(format(taken, &scratch[0]) - &scratch[0]);
+        if (std::this_thread::get_id() != caller || scratch.compare(0, expectedSize, data, size) != 0)
+            ++wrong;
+        ++taken;
+    });
+    EXPECT_EQ(taken, blockCount);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(OrderedBlocks, EveryBlockComesOutOnceInOrderWhateverTheThreads)
 {
-    std::string expected;
-    char scratch[64];
-    for (std::size_t block = 0; block < 2000; ++block)
-        expected.append(scratch, FormatNumbered(block, scratch));
     OrderedBlocks blocks;
     for (unsigned threads : {0u, 1u, 2u, 4u, 9u}) {
         SCOPED_TRACE(threads);
-        std::string text;
-        // The taking thread dawdles now and then, so the helpers run ahead
-        // as far as they may.
-        blocks.Run(2000, 64, threads, FormatNumbered, [&](const char* data, std::size_t size) {
-            if (text.size() % 5 == 0)
-                std::this_thread::yield();
-            text.append(data, size);
-        });
-        EXPECT_TRUE(text == expected);
+        RunAndCheck(blocks, 2000, 64, threads, FormatNumbered);
     }
 }
 
@@ -50,6 +62,10 @@
 {
     OrderedBlocks blocks;
     auto noTake = [](const char*, std::size_t) {};
+    // With one thread the caller does the formatting, so it is the one to fail.
+    auto failOnCaller = [](std::size_t, char*) -> char* { throw std::logic_error("caller failed"); };
+    EXPECT_THROW(blocks.Run(10, 16, 1, failOnCaller, noTake), std::logic_error);
+
     // The caller holds block 0 until a helper has thrown on block 1, so the
     // helper's exception is the one that must come through.
     std::thread::id caller = std::this_thread::get_id();
@@ -67,15 +83,24 @@
     EXPECT_TRUE(helperThrew);
 
     // A consumer that throws (a failing sink) leaves helpers busy ahead of
-    // it; they stop rather than end the process.
-    auto format = [](std::size_t block, char* out) { return FormatNumbered(block, out); };
+    // it; they stop rather than end the process, and none is still
+    // formatting when the exception arrives.
+    std::atomic<int> busyHelpers{0};
+    auto slowOnHelper = [&](std::size_t block, char* out) {
+        if (std::this_thread::get_id() == caller)
+            return FormatNumbered(block, out);
+        ++busyHelpers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char* end = FormatNumbered(block, out);
+        --busyHelpers;
+        return end;
+    };
     auto failingTake = [](const char*, std::size_t) { throw std::runtime_error("sink failed"); };
-    EXPECT_THROW(blocks.Run(1000, 64, 4, format, failingTake), std::runtime_error);
+    EXPECT_THROW(blocks.Run(1000, 64, 4, slowOnHelper, failingTake), std::runtime_error);
+    EXPECT_EQ(busyHelpers.load(), 0);
 
     // The same blocks still work afterwards.
-    std::size_t taken = 0;
-    blocks.Run(100, 64, 4, format, [&](const char*, std::size_t) { ++taken; });
-    EXPECT_EQ(taken, 100u);
+    RunAndCheck(blocks, 100, 64, 4, FormatNumbered);
 }
 
 TEST(OrderedBlocks, AHelperThatFailsWhileTheCallerWaitsWakesIt)
@@ -103,8 +128,9 @@
         OrderedBlocks blocks;
         try {
             blocks.Run(2, 16, 2, format, [](const char*, std::size_t) {});
-        } catch (const std::runtime_error&) {
-            return true;
+        } catch (const std::runtime_error& error) {
+            // A thread that cannot start is a runtime_error too.
+            return error.what() == std::string("helper failed late");
         }
         return false;
     });
@@ -116,5 +142,19 @@
     EXPECT_TRUE(run.get());
 }
 
+TEST(OrderedBlocks, ABlockMayFillItsBufferWhateverSizeTheLastRunHad)
+{
+    // Each block uses all the bytes it may, so buffers that overlap, or that
+    // were kept too small from an earlier run, show as wrong text.
+    OrderedBlocks blocks;
+    for (std::size_t largestBlock : {16u, 5000u, 1u, 300u, 70000u}) {
+        SCOPED_TRACE(largestBlock);
+        auto fill = [largestBlock](std::size_t block, char* out) {
+            return std::fill_n(out, largestBlock, char('a' + block % 26));
+        };
+        RunAndCheck(blocks, 200, largestBlock, 4, fill);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
